The point warp tests do not pin down how a list of warps acts as a whole. Add cases showing that two warps in one pattern are applied from head to tail, with a result that differs when their order is swapped. Also show that the coordinate limit holds the point leaving the list, not the point entering it. Texture placement depends on both rules.

`Warp_Point` is declared to move the point by every warp of the pattern's list, head first, and then to limit each coordinate to ±1e17. Two parts of that contract concern the list rather than any single warp: the order of the warps and the moment of the limit. The existing limit check next to the first place runs on an empty list, where the input and the output of the list are the same point. It therefore cannot tell a limit taken before the warps from one taken after them. The other point cases probably put one warp in each pattern, so a walk from tail to head would pass them too.

For the limit I use a transform warp, because `Scale_TPat` creates one and its effect on a point is a plain division. With a scale of (4, 0.5, 1), the point (2e17, 8e16, 5) should become (5e16, 1e17, 5). The x coordinate starts beyond the limit and is brought inside it by the warp; limiting it on entry would give 2.5e16. The y coordinate starts inside the limit and is doubled to 1.6e17, so it must be held at 1e17; a limit taken only on entry would let 1.6e17 through. The two coordinates catch the mistake from opposite sides. The factors 0.25 and 2 are powers of two, so the products are exact and the tolerance can be 0.

For the order I need two warps that do not commute and whose results can be worked out by hand. A turbulence warp would need noise tables and would hide the arithmetic, so I pair a repeat warp with a planar warp. The repeat folds x at width 3. The planar warp, with `Dist_Exp` 4 and its orientation along x, takes (a, b, c) to (4, b, -a). Starting from (4, 2, 3), folding first gives (1, 2, 3) and then (4, 2, -1). Mapping first gives (4, 2, -4) and then (1, 2, -4). Running both orders in one loop shows that the position in the list decides the result, and not some fixed precedence among the kinds.

The values need some care. An x that is a whole multiple of the width would sit on the edge of a repetition, where a rounding error in the planar rotation could fold it to the other end. At width 3, x = 4 leaves a rest of 1, well away from both edges in either order. I also set `Flip` and `Offset` explicitly, because x = 4 lies in repetition 1, where a flip or an offset would take effect. A tolerance of 1e-12 allows for rounding in the rotation and is still far smaller than the difference between the two results.

Both additions are separate tests, so a failure names the rule that broke. The checks already there stay as they are, and no new include is needed, since everything used comes from helpers and headers the tests already rely on.

@@ -163,6 +163,18 @@
     Vector alias = {1e18, 0.5, -1e18};
     Warp_Point(alias, alias, &pattern.pattern);
     Expect_Near(alias, Vector{1e17, 0.5, -1e17}, 0, "same vector");
+}
+
+// The limit holds the point that leaves the list, not the one that enters it. Scaling the pattern
+// by (4, 0.5, 1) divides x by 4 and doubles y on the way into pattern space.
+TEST(WarpPoint, LimitAppliesAfterTheWarpsOfTheList) {
+    Pattern_Of_Kind pattern(BOZO_PATTERN);
+    const Vector scale = {4, 0.5, 1};
+    Scale_TPat(&pattern.pattern, &scale);
+    // x enters beyond the limit and leaves within it; limited on entry it would be 2.5e16. y
+    // enters within the limit and is held only once it has become 1.6e17.
+    Expect_Near(Warped(pattern.pattern, Vector{2e17, 8e16, 5.0}), Vector{5e16, 1e17, 5.0}, 0,
+                "limit after the list");
 }
 
 // The coordinate on the axis splits into a repetition number and a rest. With width 2, x = -0.5 is
@@ -428,6 +440,28 @@
     Expect_Near(Warped(pattern.pattern, Vector{3, 2, 3.5}), Vector{1, 1, 1}, 1e-15, "inverse");
 }
 
+// Each warp takes the point that the warp before it left. The repeat folds x = 4 at width 3 to 1,
+// and the planar warp takes (a, b, c) to (4, b, -a), so the two do not commute.
+TEST(WarpPoint, WarpsOfAListApplyFromHeadToTail) {
+    for (const bool repeat_first : {true, false}) {
+        Pattern_Of_Kind pattern(BOZO_PATTERN);
+        Repeat_Warp* repeat = nullptr;
+        if (repeat_first) repeat = Append_Warp<Repeat_Warp>(pattern.pattern, REPEAT_WARP);
+        Mapping_Warp* planar = Append_Warp<Mapping_Warp>(pattern.pattern, PLANAR_WARP);
+        if (!repeat_first) repeat = Append_Warp<Repeat_Warp>(pattern.pattern, REPEAT_WARP);
+        repeat->Axis = 0;
+        repeat->Width = 3.0f;
+        repeat->Flip = Vector{1, 1, 1};
+        repeat->Offset = Vector{0, 0, 0};
+        planar->Dist_Exp = 4.0;
+        planar->Orientation = Vector{1, 0, 0};
+        // By way of (1, 2, 3) when the repeat is the head, and of (4, 2, -4) when it is the tail.
+        const Vector expected = repeat_first ? Vector{4, 2, -1} : Vector{1, 2, -4};
+        Expect_Near(Warped(pattern.pattern, Vector{4, 2, 3}), expected, 1e-12,
+                    repeat_first ? "repeat, then planar" : "planar, then repeat");
+    }
+}
+
 TEST(WarpPoint, UnknownKindInAListIsFatal) {
     Pattern_Of_Kind pattern(BOZO_PATTERN);
     // Create_Warp refuses unknown kinds, so a valid warp is made first and its Kind overwritten.
